Sentence splitting in the NISO STS reader cuts "See Fig. 3." after "Fig.", because abbreviations such as "Fig.", "No.", "Nr." or "Abs." are taken as sentence ends even when a number follows. Keep the common German and English abbreviations of this kind together with their number, so that extracted sentences stay whole. Without a number after them, they should still end a sentence as they do today.

The splitter treats a period and one white-space character as a sentence end unless a branch of kAbbreviationEnds matches right before the period. No branch covers the abbreviations that introduce a number. "See Fig. 3 and Nr. 5." therefore becomes three sentences today: "See Fig.", "3 and Nr." and "5.". This also affects references, because the extraction code calls splitNisoSentences on the normalised text and then looks for each reference inside a single sentence with referencesIn. A cross-reference whose text is "Fig. 3" is then probably lost, since neither half contains it.

Adding these words to kAbbreviationEnds would be the shortest way, but it would be too broad. That list applies whatever follows the period, so a sentence that really ends in "No." or "Tab." would be glued to the next one. The number is what makes the reading safe, so I want a second list that counts only when an ASCII digit follows the white space. Matching stays case-sensitive, so "There is no. 5 samples" still splits after "no.". A sentence that ends in a capitalised "No." and is followed by one starting with a digit does stay joined, and I accept that.

In the expression this becomes a negative lookahead placed before the period, with a lookbehind for the abbreviation inside it. The words differ in length, so I give each one its own top-level alternative in the lookbehind, which PCRE accepts, instead of nesting them in a group. Each alternative starts with \b, so "Fig" has to begin a word, and an abbreviation at the very start of the text is recognised too. I use [0-9] and not \d, because Unicode properties are switched on and \d would then also match digits beyond ASCII, which the fast path does not test for.

splitsAt has to agree with the expression. Its shortcut for i < 3 returns true for "No. 4 applies.", where the period is at index 2, so the new rule must come before that shortcut. A word boundary in front of "Figs" also depends on a character further back than the three that splitsAt inspects, and that character may be beyond ASCII. I therefore hand every period followed by white space and an ASCII digit to byExpression instead of writing the rule a second time. Such periods are probably rare enough for the cost not to matter. The comments that say when the expression decides need to mention this case.

With the change, "See Fig. 3 and Nr. 5." stays one sentence, and so does "No. 4 applies.", which today gives "No." and "4 applies.". "See Fig. It shows" still splits after "Fig.", because no digit follows. Tests should pin these three, a non-breaking space between abbreviation and number, and a longer word such as "XFig. 3", which still splits. The generated comparison of the two splitters should also include these abbreviations with digits after them.

@@ -4,7 +4,8 @@
 // Two rules run beside a faster form of themselves, and each pair changes together:
 // - splitNisoSentences decides a period from the ASCII characters around it without the expression;
 //   splitNisoSentencesByExpression, the splitting expression alone, is the reference (and still decides every
-//   period with a character beyond ASCII next to it). tests/sources compares the two on generated texts.
+//   period with a character beyond ASCII next to it or a number after it). tests/sources compares the two on
+//   generated texts.
 // - getParagraphNumber scans for what the expression /p($|\[(\d+)\]|/) finds; tests/sources compares it with
 //   that expression on generated paths.
 #include "sources/nisosts_common_p.h"
@@ -43,6 +44,12 @@
     uR"(\.\sh)", uR"(.\Wd)",  uR"(etc)",  uR"(.\su)", uR"(\swt)", uR"(\sWt)",
 };
 
+// Whole words that are abbreviations only before a number ("Fig. 3", "Nr. 5"): the period ends no sentence when
+// an ASCII digit follows the white space, and ends one otherwise.
+constexpr std::array<std::u16string_view, 10> kNumberAbbreviations = {
+    u"Nr", u"Nrn", u"No", u"Nos", u"Abs", u"Abb", u"Fig", u"Figs", u"Tab", u"Kap",
+};
+
 const QRegularExpression &sentenceSplitter()
 {
     static const QRegularExpression splitter = [] {
@@ -52,7 +59,15 @@
                 pattern += u'|';
             pattern += QStringView(branch);
         }
-        pattern += u"))\\.\\s"_s;
+        // The words differ in length, so each is an alternative of the lookbehind itself, not of a group in it.
+        pattern += u"))(?!(?<="_s;
+        for (const std::u16string_view word : kNumberAbbreviations) {
+            if (!pattern.endsWith(u'='))
+                pattern += u'|';
+            pattern += u"\\b"_s;
+            pattern += QStringView(word);
+        }
+        pattern += u")\\.\\s[0-9])\\.\\s"_s;
         QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
         re.optimize();
         return re;
@@ -93,7 +108,8 @@
 }
 
 // Where the splitter matches: a period followed by white space that no abbreviation precedes. When every
-// character involved is ASCII the rule is applied here; anything else goes to the expression itself.
+// character involved is ASCII and no number follows, the rule is applied here; anything else goes to the
+// expression itself.
 bool splitsAt(const QString &text, qsizetype i)
 {
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
@@ -107,7 +123,11 @@
             .match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
             .hasMatch();
     };
-    // Fewer than three characters before the period: no abbreviation can precede it.
+    // Before a number kNumberAbbreviations count too; their word boundary can lie further back than the three
+    // characters looked at below.
+    if (i + 2 < text.size() && s[i + 2] >= u'0' && s[i + 2] <= u'9')
+        return byExpression();
+    // Fewer than three characters before the period: no other abbreviation can precede it.
     if (i < 3)
         return next < 0x80 || byExpression();
     if (next >= 0x80 || s[i - 3] >= 0x80 || s[i - 2] >= 0x80 || s[i - 1] >= 0x80)
